The size check for desktop entry files is tested only with a file well past kMaxFileSize, so an implementation that wrongly refuses a file of exactly the permitted size, or accepts one slightly over it, would still pass. The tests should pin the limit exactly: a valid entry of kMaxFileSize bytes is read, and one a single byte longer is refused as too large.

The last check in FilesThatCannotBeReadAreErrorsNamingTheFile builds its file from "[Desktop Entry]\nName=Large\n#", then kMaxFileSize copies of 'x', then a newline. The text before the 'x' run is 28 bytes and the newline is one more, so the file is kMaxFileSize + 29 bytes long. That is enough to show that some limit exists, but not where it lies. The comment above the check is also slightly off: it gives the comment line as kMaxFileSize bytes, although the '#' alone already takes it one byte past that.

DesktopEntry documents kMaxFileSize as the size above which files are refused, so a file of exactly that size has to be read. With kMaxFileSize at 1024 * 1024, the present file is 1048605 bytes. A comparison written with >= instead of > refuses that file just the same, and so does a limit that is up to 28 bytes too generous. The test cannot tell any of these apart from the documented rule. I need one file on each side of the boundary: 1048576 bytes, which must read with the name "Large", and 1048577 bytes, which must give the "is too large" message.

I could correct the arithmetic at the call by subtracting the length of the fixed text from the 'x' count, but then the numbers depend on that text and go wrong silently when somebody edits it. Instead I let a small fixture helper take the total size, pad the text to one byte less than that and finish with the newline. For 1048576 it pads with 1048547 'x' characters, and for 1048577 with one more. The helper relies on the size being larger than the fixed beginning, which holds easily for both calls. Both files have the same content apart from that single 'x', so the difference in outcome can only come from the size.

The accepted file does not belong in a test named for files that cannot be read, so the boundary gets its own test, and the existing refusal check moves there with its message expectation unchanged. The missing file and the directory stay where they are. The directory check there is not affected by any of this.

Before reading each file, the new test asserts its size on disk with fs::file_size. Without that, an incomplete write or a mistake in the padding could put both files on the same side of the limit and give a misleading result. For the accepted file I check name() rather than merely that nothing is thrown, because this also shows that the content was parsed. The padding is a comment line, which the format ignores, so it should not affect the name. The refused file goes through errorReading, which already fails the test if the file is read after all. No change to DesktopEntry is needed, since its documented rule already puts the limit at this point.

@@ -36,6 +36,15 @@
         // untranslated.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // The text of a valid entry named "Large" that is exactly `size` bytes long, padded with a
+    // comment line. `size` must exceed the length of the fixed beginning.
+    static std::string entryOfSize(std::size_t size) {
+        std::string text = "[Desktop Entry]\nName=Large\n#";
+        text.resize(size - 1, 'x');
+        text += '\n';
+        return text;
     }
 
     // The error that reading `path` throws; fails the test when it reads.
@@ -219,12 +228,19 @@
     fs::create_directory(folder.file("folder.desktop"));
     error = errorReading(folder.file("folder.desktop"));
     EXPECT_THAT(error.message(), HasSubstr("folder.desktop\" is not a file"));
-
-    // The comment line alone is kMaxFileSize bytes, so the file is larger than the limit while
-    // still parsing as a valid entry; the refusal must therefore come from its size.
-    const std::string large =
-        write("large.desktop", "[Desktop Entry]\nName=Large\n#" +
-                                   std::string(DesktopEntry::kMaxFileSize, 'x') + "\n");
+}
+
+TEST_F(DesktopEntryTest, FilesAreReadUpToExactlyTheSizeLimit) {
+    // A file of exactly the limit is still read. The sizes on disk are asserted first, so that a
+    // short write cannot pass for a file on the other side of the limit.
+    const std::string largest = write("largest.desktop", entryOfSize(DesktopEntry::kMaxFileSize));
+    ASSERT_EQ(fs::file_size(largest), DesktopEntry::kMaxFileSize);
+    EXPECT_EQ(DesktopEntry::read(largest, "C").name(), "Large");
+
+    // One more byte of the same comment is the only difference, so the refusal must come from the
+    // size.
+    const std::string large = write("large.desktop", entryOfSize(DesktopEntry::kMaxFileSize + 1));
+    ASSERT_EQ(fs::file_size(large), DesktopEntry::kMaxFileSize + 1);
     EXPECT_THAT(errorReading(large).message(), HasSubstr("large.desktop\" is too large"));
 }
 
